The control socket's log test sends `only=display` and `no-reads` together in one request, so it does not show what either option does on its own. A server that dropped reads for every client would still pass, as would one that honoured `no-reads` only when a node is named. Please cover each option alone, next to an unfiltered client. Also cover two clients that watch different nodes at the same time, including what happens to the log when they leave one after the other. Clients choose these filters independently, so the tests should do the same.

The test with the `slow` client subscribes with `log only=display no-reads`, then adds an encoder open, a display read and a display open, and expects the display open. That shows the two options work together. The encoder open has to be dropped by `only=display` and the display read by `no-reads`. It does not show that each option works without the other.

Two plausible faults would go unnoticed. If the server dropped reads for every log client, `slow` would see the same line, because it asked for no reads anyway. The test with `watcher` and `other` sends a plain `log`, but the call it checks is an encoder open, so a missing read would not show there either. If `no-reads` took effect only for a client that also names a node, the `slow` test would still pass, because its request names one.

The control server keeps the node name and the no-reads flag separately for each client, so a request with one option and not the other is a legitimate use. The filter also belongs to one connection, and two clients with different nodes are the natural way to pin that down. I want one test for each of these two questions, rather than more cases in the `slow` test, which continues with a long overflow scenario.

The new tests need several subscriptions, and the present way to subscribe is awkward to repeat. The `slow` test passes the literal length 26 to `send`, and the `watcher` test passes 4 with its own request. Each then receives `ok` separately. I add a `log_client` helper to the fixture that takes the options as text, connects, sends the request with its computed length and checks for the same `ok` line. Both existing tests use it, so the hand-counted lengths go away and the check on `ok` stays as strict as before.

In the `watcher` test this changes the order slightly. Today both clients connect first and then subscribe in turn, whereas with the helper the first client has subscribed before the second connects. The purpose of that test is what happens after `other` closes, and both clients are still subscribed by then. I leave its `poll` and the final comparison alone.

Reading several lines needs care, because a stream socket keeps no message boundaries. The existing `receive` does a single `recv`, so two log lines may come in one piece or in two. I add `receive_lines`, which collects pieces until enough line ends have arrived. It waits at most 10 seconds for each piece and also stops when the connection ends, so a missing line gives a short text and a failed comparison instead of a hang. It uses `std::count`, so I include `<algorithm>`.

A helper that stops after a given count could miss an unwanted line that arrives later. I therefore order the calls so that a line which should be filtered would come before the last wanted one. For the `no-reads` client the read lies between two opens, and for the `only=display` client the encoder open comes first. A leaked line then shifts the text that is compared, and the equality fails without any waiting for silence.

It also helps if the calls can be told apart. `add_call` always logs at one second, so every line begins with `1.000000`. I give it an optional time that defaults to one second, so existing calls produce the same lines. With it, a display open logged at three seconds should read `3.000000 display open = 0`. The time goes to `log.add` as nanoseconds, which is the type that function takes, so a value in seconds converts without loss.

Take the calls encoder open at 1 second, display read at 2 seconds and display open at 3 seconds. The `no-reads` client must get exactly `1.000000 encoder open = 0` and `3.000000 display open = 0`. The `only=display` client must get two lines, the first beginning with `2.000000 display ` and the second being the display open. With the present requests, the client in the `slow` test gets only the display open from the same three operations, so the read line never reaches a check.

I do not want to write down the full text of a read line, because the existing checks only establish the format of an open. For the `only=display` client I check the start of its text and its complete last line. The unfiltered client must then receive the encoder open followed by exactly the text that the `only=display` client received. That proves the read reaches a client that did not refuse reads, and that both clients see the same line for it, without tying the test to the wording.

The second test logs opens at seconds 1 to 9, odd seconds on the encoder and even seconds on the display. The encoder client expects five lines and the display client four, each in time order. After the encoder client closes, another display open at 10 seconds must still reach the display client as `10.000000 display open = 0`. This differs from the `watcher` test because the two clients hold different filters, so a filter that was shared or overwritten by the later subscription would show up at once.

Finally the display client closes too, and the log should go off. The `slow` test already relies on that with a loop on `log.on()`, which would run forever if it never happened. In the new test I use `eventually` from the shared test support, which gives up after half a minute. Its condition adds a display call each time, so a server that notices a closed connection only when it writes would also get the chance, just as in the existing loop. I leave invalid log options out, because I would still have to check which answer the server gives to them.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +50,19 @@
     char bytes[4096];
     const ssize_t size = recv(fd, bytes, sizeof bytes, 0);
     return {bytes, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+  }
+  // Reads until at least `count` line ends have come, however the stream splits the lines. Gives up
+  // when nothing comes for 10 seconds or the connection ends, and returns what has come by then.
+  static std::string receive_lines(int fd, std::ptrdiff_t count) {
+    std::string lines;
+    while (std::count(lines.begin(), lines.end(), '\n') < count) {
+      pollfd readable{fd, POLLIN, 0};
+      if (poll(&readable, 1, 10'000) != 1) break;
+      const std::string piece = receive(fd);
+      if (piece.empty()) break;
+      lines += piece;
+    }
+    return lines;
   }
   // Reads until receive returns empty, so the answer is complete only once the server closes the
   // connection.
@@ -60,9 +74,19 @@
     close(fd);
     return answer;
   }
-  // Logs result 0 at 1 second, which log lines show as "1.000000 ... = 0".
-  void add_call(card::Operation operation, card::Device device) {
-    log.add({operation, device}, 0, std::chrono::seconds{1});
+  // Subscribes to the log with these options, e.g. "only=display", and takes the "ok" before the
+  // first line. The caller closes the connection.
+  int log_client(const std::string &options = "") const {
+    const int fd = connected();
+    const std::string request = "log" + (options.empty() ? "" : " " + options) + "\n";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(receive(fd), "ok\n");
+    return fd;
+  }
+  // Logs result 0, at 1 second unless told otherwise, which log lines show as "1.000000 ... = 0".
+  void add_call(card::Operation operation, card::Device device,
+                std::chrono::nanoseconds time = std::chrono::seconds{1}) {
+    log.add({operation, device}, 0, time);
   }
 
   std::string path;
@@ -112,11 +136,9 @@
 
 TEST_F(ControlTest, ALogClientGetsItsLinesAndIsToldWhatItMissed) {
   ASSERT_EQ(server.start(path), "");
-  const int slow = connected();
-  // 26 is the request's length. The filter passes display calls but no reads, so of the next three
-  // calls only the display open arrives.
-  send(slow, "log only=display no-reads\n", 26, 0);
-  EXPECT_EQ(receive(slow), "ok\n");
+  // The filter passes display calls but no reads, so of the next three calls only the display open
+  // arrives.
+  const int slow = log_client("only=display no-reads");
   add_call(card::Operation::open, card::Device::encoder);
   add_call(card::Operation::read, card::Device::display);
   add_call(card::Operation::open, card::Device::display);
@@ -136,12 +158,8 @@
 
 TEST_F(ControlTest, ALogClientKeepsItsLinesWhenOthersLeave) {
   ASSERT_EQ(server.start(path), "");
-  const int watcher = connected(), other = connected();
   // Both clients subscribe. After other closes, the watcher must still get the next line.
-  for (const int client : {watcher, other}) {
-    send(client, "log\n", 4, 0);
-    EXPECT_EQ(receive(client), "ok\n");
-  }
+  const int watcher = log_client(), other = log_client();
   close(other);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(ask("after it\n"), "ok\n<after it>");  // it has left by now
   add_call(card::Operation::open, card::Device::encoder);
@@ -150,6 +168,46 @@
   ASSERT_EQ(poll(&readable, 1, 10'000), 1);
   EXPECT_EQ(receive(watcher), "1.000000 encoder open = 0\n");
   close(watcher);
+}
+
+TEST_F(ControlTest, EachLogOptionWorksAlone) {
+  ASSERT_EQ(server.start(path), "");
+  const int all = log_client(), no_reads = log_client("no-reads"), display = log_client("only=display");
+  // Every client wants the last call, so a line that slips through a filter comes before it.
+  add_call(card::Operation::open, card::Device::encoder);
+  add_call(card::Operation::read, card::Device::display, std::chrono::seconds{2});
+  add_call(card::Operation::open, card::Device::display, std::chrono::seconds{3});
+  EXPECT_EQ(receive_lines(no_reads, 2), "1.000000 encoder open = 0\n3.000000 display open = 0\n");
+  const std::string display_lines = receive_lines(display, 2);
+  EXPECT_THAT(display_lines, testing::StartsWith("2.000000 display "));
+  EXPECT_THAT(display_lines, testing::EndsWith("\n3.000000 display open = 0\n"));
+  EXPECT_EQ(receive_lines(all, 3), "1.000000 encoder open = 0\n" + display_lines);
+  for (const int client : {all, no_reads, display}) close(client);
+}
+
+TEST_F(ControlTest, LogClientsKeepTheirOwnFilters) {
+  ASSERT_EQ(server.start(path), "");
+  const int encoder = log_client("only=encoder"), display = log_client("only=display");
+  // Odd seconds belong to the encoder, even ones to the display.
+  std::string encoder_lines, display_lines;
+  for (int second = 1; second <= 9; ++second) {
+    const bool odd = second % 2 == 1;
+    add_call(card::Operation::open, odd ? card::Device::encoder : card::Device::display,
+             std::chrono::seconds{second});
+    (odd ? encoder_lines : display_lines) +=
+        std::to_string(second) + ".000000 " + (odd ? "encoder" : "display") + " open = 0\n";
+  }
+  EXPECT_EQ(receive_lines(encoder, 5), encoder_lines);
+  EXPECT_EQ(receive_lines(display, 4), display_lines);
+  close(encoder);
+  add_call(card::Operation::open, card::Device::display, std::chrono::seconds{10});
+  EXPECT_EQ(receive_lines(display, 1), "10.000000 display open = 0\n");
+  EXPECT_TRUE(log.on());
+  close(display);
+  EXPECT_TRUE(eventually([this] {
+    add_call(card::Operation::munmap, card::Device::display);
+    return !log.on();
+  })) << "the log goes off with its last client";
 }
 
 TEST_F(ControlTest, RandomRequestsHarmNobody) {
